The script archive tests describe imports only by their effect on the tag dialog. Please also check, without a dialog, the outcome of reading a nonexistent file, a freshly written archive and a zip without a script, because an import depends on telling these apart.

The opening comment sums up the tests as what an export writes, what an import reads back into the tag dialog, and archives that must leave the dialog as it was. Each of these is seen through the dialog or through the text of the archive. `ReadScriptArchive` itself, however, returns one of three outcomes: `kRead`, `kNoScript` for a zip file without a calculation script, and `kUnreadable` with a reason in `error`. If the last two were confused, a dialog test would notice only indirectly, probably through a missing or unexpected message.

I call `ReadScriptArchive` directly in a plain `TEST`, next to the one for the text format. Going through the tag dialog would need a database and scripted prompts, and it would repeat the case per database although neither affects the outcome. A temporary folder is enough, and the three cases can share one path, `archive.jcs`, as the file goes from absent to valid to a zip of something else.

The missing file comes first, before anything is written. It must give `kUnreadable`, and `error` must not be empty; I leave the wording of the reason open, since it may come from the system or the zip library. Next, `WriteScriptArchive` stores a script of `return 7;` with its carriage return and line feed. Reading must give `kRead` and exactly the same script, so the file written is shown to be readable by its own counterpart. Finally, `WriteZipMembers` replaces the file with a zip whose one member is `chart.ini`, and that must give `kNoScript`. I make no claim about `error` or about the contents of `read` in this last case, because the interface promises neither.

Both writes are fatal assertions, since a failed write would make the following read meaningless. Nothing in the program changes. The opening comment has to mention the new subject, because the tests are then no longer only about the dialog and the text.

@@ -1,5 +1,6 @@
 // Calculation script archives: what an export writes, what an import reads back into
-// the tag dialog, and archives that must leave the dialog as it was.
+// the tag dialog, archives that must leave the dialog as it was, and the outcome of
+// reading a file without a dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -111,6 +112,26 @@
     for (const auto& shift : shifts) {
         EXPECT_EQ(ScriptArchiveShift(shift.period, shift.shift, shift.back), shift.written) << shift.period;
     }
+}
+
+// A zip without a script is told apart from a file that cannot be read at all. This needs files but
+// no dialog or database, so it is a plain TEST too.
+TEST(ScriptArchiveFile, ReadingTellsAMissingScriptFromAnUnreadableFile) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("archive.jcs");
+    TScriptArchive read;
+    QString error;
+    EXPECT_EQ(ReadScriptArchive(fileName, &read, &error), TScriptArchiveRead::kUnreadable);
+    EXPECT_FALSE(error.isEmpty()) << "a file that does not exist needs a reason";
+
+    TScriptArchive archive;
+    archive.script = "return 7;\r\n";
+    ASSERT_TRUE(WriteScriptArchive(fileName, archive, &error)) << error.toStdString();
+    EXPECT_EQ(ReadScriptArchive(fileName, &read, &error), TScriptArchiveRead::kRead);
+    EXPECT_EQ(read.script, archive.script);
+
+    ASSERT_TRUE(WriteZipMembers(fileName, {{"chart.ini", "[CHART]\n"}}));
+    EXPECT_EQ(ReadScriptArchive(fileName, &read, &error), TScriptArchiveRead::kNoScript);
 }
 
 // Drives the real tag dialog for export and import. The fixture answers the dialogs on the way:
